The external-program benchmarks run only /bin/cat, which writes nothing to standard error when it succeeds. The case the launcher's exchange exists for, a child filling both output pipes while its input is still being fed, is therefore never measured. Add a second pair of timings, launcher against bare posix_spawn, for a child that copies the full 1 MB to both outputs. Each benchmark should count a pass only if standard error also has the expected length, which for cat means empty. The existing benchmark names and what they run should stay as they are.

The comment at the top promises a comparison in which the launcher feeds the input "while both outputs drain". With /bin/cat as the only child, that promise is only half tested. A successful cat copies its input to standard output and leaves standard error silent, so the error pipe contributes nothing except its end of file. The exchange with two busy output pipes is the harder case, and neither benchmark reaches it.

The present code also would not notice if the error side went wrong. The launcher benchmark passes `&errors` to `ExchangeWithChild`, but its check reads only the wait result and `output.size()`. The bare loop reads from `errFd`, but appends only when `fd == &outFd`, so anything read from standard error is dropped. The two sides therefore do different work as soon as a child writes errors: the launcher is asked to store those bytes and the bare loop throws them away.

I want a child that writes its whole input to both outputs and exits with 0. `tee /dev/stderr` does exactly that. I run it as `/bin/sh -c 'exec tee /dev/stderr'`, because the shell finds tee through PATH and I do not have to fix its directory. The `exec` makes the shell replace itself, so there is still one child to wait for. The cost is a shell start inside each timed pass, but both methods pay it, so the comparison between them stays fair. Comparing the tee times with the cat times is looser, since tee differs in start-up as well as in traffic.

The quoted command line is also a better input for `SplitCommandLine`. By its header comment, an argument opened by a quote runs to the next quote of that kind, so this line should split into three arguments: `/bin/sh`, `-c` and `exec tee /dev/stderr`. The vector then has four entries, the last one nil. For `/bin/cat` the count is 1 and the vector has two entries, as today.

The simplest route would be to copy both functions and change the program in the copies. I decide against it, because the bare poll loop is long and two copies of a baseline tend to drift apart. Instead each method becomes a function that takes a description of the child: the command line for the launcher, the same arguments already cut for `posix_spawn`, and the number of bytes expected on standard error. The four benchmarks are then one-line callers. Passing the program through the benchmark library's capture macro would also work, but it puts a case suffix on the registered name, and I want `BM_LaunchCommandCat` and `BM_BarePosixSpawnCat` to keep their exact names for anyone who filters or compares by them.

The bare side does not split the command line itself, because it is meant to be the floor without the command's work. Its arguments therefore stand ready in a four-entry array, and the unused entries are null. That gives `posix_spawn` a terminated vector for both programs. The array holds `const char*`, while `posix_spawn` wants `char* const*`, so one `const_cast` is needed, as the present `argv` already needs one for its literal.

The check goes into one helper that both methods call, so that a pass means the same thing on each side. It requires a zero result, `kBytes` of output and exactly the expected number of error bytes. For cat this is slightly stricter than now: a cat that exits with 0 but prints a warning to standard error passes today and is reported as "short" afterwards. I think that is right, because such a pass is not the work being timed, but it is a visible difference.

Two examples show the effect. For a clean cat pass, the result is 0, the output holds 1,048,576 bytes and the errors hold 0, so both the present condition and the new one accept it. Now suppose tee runs and only 65,536 error bytes are collected while the output is complete. The present condition sees a zero result and a full output and accepts the pass. The new one compares 65,536 with 1,048,576 and calls `SkipWithError("short")`.

In the bare loop, the one change to the reading is where a piece goes: to `output` when the descriptor is `outFd`, otherwise to a new `errors` string. The closing conditions stay untouched. The remark about 1026 reads has to be worded per pipe, because 1,048,576 bytes in pieces of at most 1023 need that many reads on each pipe that carries the full buffer. For tee that means at least 2052 reads in total. I keep the small piece size, since changing it would move the existing cat baseline.

`SetBytesProcessed` keeps counting `kBytes` per iteration for every benchmark. For tee one could argue for counting both outputs, but a rate based on the input means the same thing in all four results. The comment should say so, because otherwise a lower tee rate could be read as slower pipes when twice as many bytes come back.

`InitFramework` stays at the start of the launcher function, which two benchmarks now enter. Its header says that calling it again while the framework runs does nothing, so the second benchmark can call it safely. The registration moves to the end, in the order cat by launcher, cat by bare spawn, then the same two for tee, so each pair is printed side by side and the two existing ones keep their order.

These are benchmarks, so the check inside the loop is the test. What it should pin down is that all four run without an error message, that cat leaves standard error empty, and that tee delivers exactly `kBytes` on each output by both methods. The assumptions worth checking on a build machine are that tee is on the PATH and that `/dev/stderr` can be opened when it is a pipe, which is normal on Linux. If either fails, tee or the shell should exit with a nonzero status, and the pass is reported as "short" and not timed as good.

@@ -1,7 +1,8 @@
-// Running /bin/cat over 1 MB as the external-program command does (its
+// Running a child over 1 MB as the external-program command does (its
 // command line split, the framework's launcher feeding the input while both
 // outputs drain) against a bare posix_spawn with a poll loop over the same
-// pipes.
+// pipes. Two children are timed: /bin/cat, which writes to its standard
+// output alone, and tee, which copies the whole input to both outputs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,10 +18,11 @@
 #include "framework/system/VProcessLauncher.h"
 #include "language/commands/ExternalProgramCommands.h"
 
-// Times one round trip of a 1 MB buffer through a cat child per iteration, in two ways. Both
-// benchmarks share the buffer from Input, and each pass covers starting the child, feeding its
-// input, collecting its output and reaping it. A pass counts only if the child's wait result is
-// zero and the output has the input's length; the contents are not compared.
+// Times one round trip of a 1 MB buffer through a child per iteration, in two ways for each of two
+// programs. The benchmarks share the buffer from Input, and each pass covers starting the child,
+// feeding its input, collecting both outputs and reaping it. A pass counts only if IsComplete
+// accepts it; the contents are not compared. The byte rate counts the input alone, so it means the
+// same for a child that writes the input back once and for one that writes it twice.
 extern char** environ;
 
 namespace {
@@ -38,10 +40,34 @@
 
 void NoHost(SInt32, HostParamBlock* block) { block->error = -1; }
 
-void BM_LaunchCommandCat(benchmark::State& state) {
+// A child to time. Each one copies its standard input to its standard output.
+struct ChildProgram {
+  // As the external-program command gets it, still to be split.
+  const char* commandLine;
+  // The same arguments already cut, nil-terminated, for the bare posix_spawn.
+  const char* arguments[4];
+  // What the child writes to its standard error for kBytes of input.
+  size_t errorBytes;
+};
+
+constexpr ChildProgram kCat = {"/bin/cat", {"/bin/cat"}, 0};
+
+// Keeps both output pipes busy while the input is still being fed. The shell finds tee through PATH
+// and replaces itself with it, so there is one child to wait for.
+constexpr ChildProgram kTee = {"/bin/sh -c 'exec tee /dev/stderr'",
+                               {"/bin/sh", "-c", "exec tee /dev/stderr"},
+                               kBytes};
+
+// Whether a pass did all its work: the child ended well and each output has its full length.
+bool IsComplete(const ChildProgram& program, int waitResult, const std::string& output,
+                const std::string& errors) {
+  return waitResult == 0 && output.size() == kBytes && errors.size() == program.errorBytes;
+}
+
+void RunLaunchCommand(benchmark::State& state, const ChildProgram& program) {
   InitFramework(&NoHost, 0);
   for (auto _ : state) {
-    std::string line = "/bin/cat";
+    std::string line = program.commandLine;
     line.push_back('\0');
     // The split runs twice: with a null array it only yields the count that sizes the vector, then
     // it fills in the pointers.
@@ -54,14 +80,16 @@
     if (launcher.Launch() != 0) state.SkipWithError("launch failed");
     std::string output, errors;
     launcher.ExchangeWithChild(Input().data(), Input().size(), &output, &errors);
-    if (launcher.WaitForChild() != 0 || output.size() != kBytes) state.SkipWithError("short");
+    if (!IsComplete(program, launcher.WaitForChild(), output, errors)) {
+      state.SkipWithError("short");
+    }
     benchmark::DoNotOptimize(output.data());
+    benchmark::DoNotOptimize(errors.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
-BENCHMARK(BM_LaunchCommandCat)->Unit(benchmark::kMillisecond);
 
-void BM_BarePosixSpawnCat(benchmark::State& state) {
+void RunBarePosixSpawn(benchmark::State& state, const ChildProgram& program) {
   for (auto _ : state) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from inheriting the original pipe ends. With a copy of in[1]
@@ -75,9 +103,10 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    char* argv[] = {const_cast<char*>("/bin/cat"), nullptr};
+    // posix_spawn asks for char* but does not write to the arguments.
+    char* const* argv = const_cast<char* const*>(program.arguments);
     pid_t pid = -1;
-    posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
+    posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends, or its own copies of the write ends would keep read
     // from ever returning 0.
@@ -89,7 +118,7 @@
     for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int writeFd = in[1], outFd = out[0], errFd = err[0];
     size_t sent = 0;
-    std::string output;
+    std::string output, errors;
     char piece[1023];
     while (writeFd >= 0 || outFd >= 0 || errFd >= 0) {
       pollfd p[3];
@@ -109,10 +138,11 @@
       }
       for (int* fd : {&outFd, &errFd}) {
         if (*fd < 0) continue;
-        // One read per pass takes at most 1023 bytes, so the 1,048,576 bytes need at least 1026
-        // reads.
+        // One read per pass and pipe takes at most 1023 bytes, so a pipe that carries the
+        // 1,048,576 bytes needs at least 1026 reads.
         const ssize_t r = read(*fd, piece, sizeof piece);
-        if (r > 0 && fd == &outFd) output.append(piece, size_t(r));
+        // Both outputs are kept, as the launcher keeps them, so that the two ways do the same work.
+        if (r > 0) (fd == &outFd ? output : errors).append(piece, size_t(r));
         if (r == 0 || (r < 0 && errno != EAGAIN)) {
           close(*fd);
           *fd = -1;
@@ -121,11 +151,23 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (status != 0 || output.size() != kBytes) state.SkipWithError("short");
+    if (!IsComplete(program, status, output, errors)) state.SkipWithError("short");
     benchmark::DoNotOptimize(output.data());
+    benchmark::DoNotOptimize(errors.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_LaunchCommandCat(benchmark::State& state) { RunLaunchCommand(state, kCat); }
+BENCHMARK(BM_LaunchCommandCat)->Unit(benchmark::kMillisecond);
+
+void BM_BarePosixSpawnCat(benchmark::State& state) { RunBarePosixSpawn(state, kCat); }
 BENCHMARK(BM_BarePosixSpawnCat)->Unit(benchmark::kMillisecond);
 
+void BM_LaunchCommandTee(benchmark::State& state) { RunLaunchCommand(state, kTee); }
+BENCHMARK(BM_LaunchCommandTee)->Unit(benchmark::kMillisecond);
+
+void BM_BarePosixSpawnTee(benchmark::State& state) { RunBarePosixSpawn(state, kTee); }
+BENCHMARK(BM_BarePosixSpawnTee)->Unit(benchmark::kMillisecond);
+
 }  // namespace
